The effect chain test stops at the state saved by the session that filled the chains. Nothing in it opens an editor on that state, so a Reverb or 4-pole low-pass filter that is written but lost on restoring would go unnoticed. A user would find their effects gone on the next visit.

Extend the test so that an editor opened on the filled state and closed untouched must save the same two effects in the same slots. An editor opened on the start state and closed untouched must save empty chains. The existing checks stay in force.

The test drives one editor session. It starts on `start.chunk`, the user's input puts a Reverb into the send chain and a 4-pole low-pass filter into the insert chain, and the close request makes the host leave `out.chunk`. The final check runs `ChainsPython` over the XML of `out.chunk` and expects one line for each effect. After that the test ends.

That check covers the writing half of a saved state. The only state an editor is opened on is `start.chunk`, and the line above the run asserts that its chains print as the empty text. The restoring path is therefore exercised only with empty program chains. If restoring dropped the filter's type or put the Reverb into another slot, this test would still pass, because no editor reads `out.chunk`.

The direct way to cover the other half is a further session with `--state` naming `out.chunk` and `--save-state` naming a new file. I send this session no input except the close request. Whatever its saved state holds must then have come through the restore, and the same script that judged the first state can judge the second.

I considered comparing the two chunks byte for byte, or comparing the complete bodies of the effects. Both are stricter than anything I can justify from this test. Parameter values may be rounded when they are written as text, and a chunk may carry other content that legitimately differs between sessions. Chain, slot, element and type are what the test already treats as the user's result, so the return trip is held to those four.

I also considered pressing slot 0's edit switch in the second session, so that the edit view draws the filled chains. The first session closes while its edit view is open, and the state may remember that. The same click could then mean something else, and the test would depend on a behaviour that it does not set out to check. Opening, waiting with `SettleView` and closing is enough for the question of whether the effects survive.

A second untouched session starts from `start.chunk` and must save empty chains. It is the counterpart of the filled case: opening and closing an editor neither loses effects nor puts any in. It also supports the main check, since the two effects in `out.chunk` are then attributable to the user's input. I run it after the main session, so the session that fills the chains begins under the same conditions as today.

Three sessions would repeat the argument list, the close request, the wait and the reading of the chains, so those become small helpers in the anonymous namespace. `SessionArguments` builds the same eight arguments that the present run passes, from the settings folder's name and the names of the two states. `ChainsOf` wraps the `RunPython` call that now appears twice. `CloseSession` closes an editor and returns the chains it left, and `ChainsAfterUntouchedSession` does a complete visit without input. The expected two lines move into `FilledChains`, because two checks now need exactly the same text.

The settings folder needs some care. The filling session keeps `settings`, the name it passes today, since the render behind `SaveStartState` may use that folder too. Each untouched session gets a new folder named after the state it saves, such as `again.settings`. If the session on `out.chunk` shared the first session's settings, I could not rule out that something remembered there helped the effects to come back. With a new folder, the state file is the only thing handed over that is meant to carry them.

The failure paths change shape slightly. At present `ASSERT_EQ` on `run.Wait` stops the test when the host exits badly. A helper that returns a string cannot use a fatal assertion, so `CloseSession` records the failure with `EXPECT_EQ`, still printing the session's errors file, and returns a text that matches no expected result. For the filling session the caller uses `ASSERT_EQ` on the returned chains, so the test still stops there. That matters because the session on `out.chunk` makes no sense without a good `out.chunk`. A missing window in an untouched session is handled the same way, with a text of its own. An empty return value would be wrong in both places, since the empty text is what the session on the start state is expected to yield.

As a concrete case, suppose the restore turned the filter into one of another type. `out.chunk` would still print `ProgramInsertFX 0 Filter lp4pole` followed by `ProgramSendFX 0 Reverb -`, so the present test passes. With the further session, `again.chunk` would print another word in place of `lp4pole`, and the comparison with `FilledChains` fails. When the restore is correct, `again.chunk` prints the same two lines as `out.chunk`.

The other input is `start.chunk`, whose chains print as nothing before any editor opens. Today nothing checks what an editor leaves when the user does nothing to that state. Under the new lines the idle session saves `idle.chunk`, and its chains must again print as the empty text. If opening the editor alone put an effect into slot 0, that effect's line would appear and the check would fail by name.

Both untouched visits go through the same helpers, so a failure inside them would point at the same source line for either one. A `SCOPED_TRACE` around each call says which state was opened. The cost is two more editor starts, which is acceptable beside the long input sequence of the main session and cheaper than a second test that repeats that sequence to obtain a filled state. The comment at the top of the file describes the test as a story that ends with the saved state, so it has to mention both later visits as well. The test keeps its name, which remains true and keeps existing filters working.

@@ -5,7 +5,9 @@
 // tab onto the send chain's first slot, opens the insert chain's first add
 // menu, chooses "4-pole LP" under "Filters " and closes the editor. The
 // saved state holds a Reverb (type 17) in the first send slot and a filter
-// of type 8 in the first insert slot.
+// of type 8 in the first insert slot. An editor opened on that state and
+// closed untouched saves the same two effects; one opened on the start
+// state and closed untouched saves none.
 #include "tests/host/EditorSession.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
@@ -34,6 +36,55 @@
         print(name.decode(), index.decode(), kind.group(1).decode(), (kind.group(2) or b'-').decode())
 )py";
 
+// What ChainsPython prints once the insert chain holds the filter and the
+// send chain the Reverb, each in its first slot.
+const std::string FilledChains = "ProgramInsertFX 0 Filter lp4pole\nProgramSendFX 0 Reverb -\n";
+
+// The effects of both chains of a saved state, as ChainsPython prints them.
+std::string ChainsOf(const std::string& chunk)
+{
+    return RunPython(ChunkXmlPython(chunk) + ChainsPython);
+}
+
+// The arguments of an editor session on the folder's installation and the
+// named settings folder in it: it opens on the state `from` and saves the
+// state `to` when it is closed.
+std::vector<std::string> SessionArguments(const std::string& folder, const std::string& settings,
+                                          const std::string& from, const std::string& to)
+{
+    return {"--install-dir", folder + "/install", "--settings-dir", folder + "/" + settings, "--state",
+            folder + "/" + from + ".chunk", "--save-state", folder + "/" + to + ".chunk"};
+}
+
+// Closes a session's editor as the user does and answers the chains of the
+// state `to` it saved; a session that ends badly fails the calling test and
+// answers a text no chains print.
+std::string CloseSession(EditorRun& run, const std::string& display, unsigned long host, const std::string& folder,
+                         const std::string& to)
+{
+    SendCloseRequest(display, host);
+    const int status = run.Wait(HangCeiling);
+    EXPECT_EQ(status, 0) << ReadBytes(folder + "/" + to + ".errors");
+    return status == 0 ? ChainsOf(folder + "/" + to + ".chunk") : "no state saved";
+}
+
+// The chains saved by a session that opens on the state `from` and is closed
+// without any other input. Its settings folder is a fresh one, so that what
+// it knows of the chains comes from the state.
+std::string ChainsAfterUntouchedSession(const std::string& display, const std::string& folder,
+                                        const std::string& from, const std::string& to)
+{
+    const std::string settings = to + ".settings";
+    std::filesystem::create_directories(folder + "/" + settings);
+    EditorRun run(display, SessionArguments(folder, settings, from, to), folder + "/" + to + ".errors");
+    const unsigned long host = FindEditorWindow(display, run);
+    EXPECT_NE(host, 0u);
+    if (host == 0)
+        return "no editor window";
+    SettleView(display, host);
+    return CloseSession(run, display, host, folder, to);
+}
+
 } // namespace
 
 TEST(VhostChains, AReverbDroppedOnTheSendsAndAFilterChosenForTheInsertsReachTheState)
@@ -49,12 +100,9 @@
     // state chunk by a render of one note.
     ASSERT_EQ(std::system(("'" VANTREL_BANK_MULTI_PATH "' '" + folder + "/start.vqm'").c_str()), 0);
     ASSERT_EQ(SaveStartState(folder), 0);
-    ASSERT_EQ(RunPython(ChunkXmlPython(folder + "/start.chunk") + ChainsPython), "");
+    ASSERT_EQ(ChainsOf(folder + "/start.chunk"), "");
 
-    EditorRun run(display,
-                  {"--install-dir", folder + "/install", "--settings-dir", folder + "/settings", "--state",
-                   folder + "/start.chunk", "--save-state", folder + "/out.chunk"},
-                  folder + "/out.errors");
+    EditorRun run(display, SessionArguments(folder, "settings", "start", "out"), folder + "/out.errors");
     const unsigned long host = FindEditorWindow(display, run);
     ASSERT_NE(host, 0u);
 
@@ -115,7 +163,18 @@
     SettleView(display, host);
     ClickAt(display, host, rowX + 110, itemY);
 
-    SendCloseRequest(display, host);
-    ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/out.errors");
-    EXPECT_EQ(RunPython(ChunkXmlPython(folder + "/out.chunk") + ChainsPython), "ProgramInsertFX 0 Filter lp4pole\nProgramSendFX 0 Reverb -\n");
+    // The session below that opens on this state needs it whole.
+    ASSERT_EQ(CloseSession(run, display, host, folder, "out"), FilledChains);
+
+    // The user comes back to the filled chains: the editor restores both
+    // effects and saves them again.
+    {
+        SCOPED_TRACE("an untouched session on the filled chains");
+        EXPECT_EQ(ChainsAfterUntouchedSession(display, folder, "out", "again"), FilledChains);
+    }
+    // A session alone puts nothing into empty chains.
+    {
+        SCOPED_TRACE("an untouched session on the empty chains");
+        EXPECT_EQ(ChainsAfterUntouchedSession(display, folder, "start", "idle"), "");
+    }
 }
